When one block of bytes larger than the log queue's limit is recorded, the queue keeps its newest bytes and silently discards the rest. The log should report those discarded bytes as not shown, so that a reader can see that data is missing and how much.

In AddRecord, a block with count above limit_ has data advanced by skip and count set to limit_, and skip is then forgotten. MakeRoom(count) receives only the reduced count, so it can account for queued items it evicts but not for the start of the incoming block. The header promises a "bytes not shown" line where older bytes were dropped, and here that line is either missing or its number is too small.

Take the 1 MiB limit and a block of 1 MiB plus 10 bytes arriving at an empty queue. Today the queue ends up with one data item of 1 MiB, and nothing says that 10 bytes are gone. With the new lines a gap item with dropped equal to 10 comes first, followed by the same data item. If a gap with dropped 4096 already leads the queue after MakeRoom, its count becomes 4106 and no second gap appears.

I keep skip until MakeRoom has run and then add it to the gap at the front, creating that gap if there is none. Either order gives the same result: MakeRoom adds to a gap already in front or may itself turn old items into the leading gap, and counting afterwards lets both losses share one note. Passing the original count to MakeRoom instead would not help, because it only counts evicted items and an empty queue has none. The front is also the right position, since the discarded bytes are older than the ones kept. A small helper beside NotShownText does the counting on the deque, so the class declaration stays as it is.

The gap has an empty payload, so bytes_ needs no adjustment and the payload limit still holds. A caller does see one extra item from Items() and Take() when an oversized block meets an empty queue. A test should use a small limit and check the dropped count and the kept bytes, both on an empty queue and after earlier records. It should also check that a block of exactly limit_ bytes on an empty queue produces no gap.

@@ -49,7 +49,18 @@
 const QColor kSentColour(0, 0, 255);      // blue
 const QColor kReceivedColour(255, 0, 0);  // red
 
-// The line shown where the queue dropped old items, for example "… 5000 bytes not shown".
+// Adds `bytes` to the gap leading `items`, putting a new gap there when none leads yet. A gap has
+// no payload, so the queue's byte count is unaffected.
+void CountDropped(std::deque<LogItem>& items, std::uint64_t bytes) {
+  if (items.empty() || items.front().kind != LogItem::Kind::Gap) {
+    LogItem gap;
+    gap.kind = LogItem::Kind::Gap;
+    items.push_front(std::move(gap));
+  }
+  items.front().dropped += bytes;
+}
+
+// The line shown where the queue dropped old bytes, for example "… 5000 bytes not shown".
 QString NotShownText(std::uint64_t bytes) {
   return QString::fromUtf8("\u2026 %1 bytes not shown").arg(bytes);
 }
@@ -90,13 +101,17 @@
   if (count == 0 || data == nullptr) return;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t skip = 0;
     if (count > limit_) {  // only the newest bytes of an enormous block fit
       // Example: with a 1 MiB limit, a block of 1 MiB plus 10 bytes loses its first 10 bytes.
-      const std::size_t skip = count - limit_;
+      skip = count - limit_;
       data += skip;
       count = limit_;
     }
     MakeRoom(count);
+    // The bytes cut from the block are older than those kept, so the gap in front counts them,
+    // together with whatever MakeRoom has just dropped.
+    if (skip > 0) CountDropped(items_, skip);
     // Any direction other than kTraceSent is stored as received (1).
     const auto dir = static_cast<std::uint8_t>(direction == kTraceSent ? 0 : 1);
     if (!items_.empty()) {
